When a hardening test runs the compile command in a child process, the parent learns how many URLs went to the browser but not which ones: it gets that many empty strings. A successful run under another user could therefore open a wrong address and the test would still pass. The outcome of a child run should carry the URLs themselves, along with its error and messages as today. The tests that expect a successful run should check that the compile script's URL is opened exactly once, and a test should pin down what a child run reports.

`RunCommandInChild` passes the child's `Outcome` to the parent as text fields that each end in a zero byte. The child writes the thrown flag, the error and `std::to_string(result.opened.size())`, and then the messages. The URLs in `result.opened` are never written. The parent makes up for that with `outcome.opened.resize(std::stoul(fields[2]))`, which yields the right number of elements, all of them empty strings. The count and `empty()` are therefore meaningful in the parent, but the contents are not.

This matters most in the test of the folder reached only through its group. That run has to happen in a child, because it changes groups and user, and it is expected to succeed. All it can say about the browser is `outcome.opened.size()` equal to `1u`. If the command opened the site's own address instead of the compile script's, that check would still hold. The test with files below the path limit runs in place and has the real URL in hand, yet it too compares only the count, so it deserves the same stricter check.

I keep the field format and write the URLs straight after their count, ahead of the messages. The count then has a real job: it tells the parent where the URLs end and the messages begin. Putting the URLs after the messages would mean finding their start by counting back from the end of the fields, and joining them into one field would need another separator. A URL cannot sensibly contain a zero byte, so the existing terminator is enough. The report is private to this function, so both ends can change together without affecting anything else.

On the reading side, the three leading fields are no longer enough to know that the report is usable. If it announced one URL but stopped after the count, building the range for the URLs would run past the end of `fields`. I therefore compare `fields.size()` with `3 + opened` before filling in anything, and return the default outcome when fields are missing. That is how the present code already treats a report with fewer than three fields. A report cut off within the messages still passes this comparison, as it does now, because the number of messages is not sent.

A successful run shows the difference. Today the child sends the fields "0", "" and "1", and the parent ends up with `opened` holding one empty string. With the URL included there are four fields, `opened` is 1 and `3 + opened` is 4, so the range from index 3 to index 4 gives the actual URL and `messages` is empty. For a refused run the fields are "0", "", "0" and the message text. The URL range is then empty, and the message still starts at index 3, exactly as before.

For the expected value I use `CompileScriptUrl` on the result of `DeriveNames` instead of spelling out an address. Both are declared by the core headers, and `CompileScriptUrl` is documented as the URL of the compile script on the local web server. The command probably hands exactly that string to the browser function. The small helper `ScriptUrlOnce` returns it as a one-element vector, so a single comparison covers both the count and the content. Whether the URL text itself is right is a matter for tests of `CompileScriptUrl`, not for these.

The reporting needs a test of its own, since the other cases rely on it. One run with nothing special prepared should bring back the script's URL, no error and no message; the empty messages matter, because a wrong offset would let the URL slip in among them. A second run on the same site finds the output folder in place and should bring back `kOutputFolderExistsMessage` and no URL. Together they cover both sides of the boundary between URLs and messages.

The second run needs no resetting of the window. The child works on its own copy of `window` after `fork`, so messages and opened URLs from the first run do not linger in the parent's object. Only the output folder on disk survives, and that is precisely what the refusal depends on.

@@ -89,6 +89,7 @@
     Outcome result = RunCommand(window);
     std::string report = std::string(result.thrown ? "1" : "0") + '\0' + result.error + '\0' +
                          std::to_string(result.opened.size()) + '\0';
+    for (const std::string& url : result.opened) report += url + '\0';
     for (const std::string& message : result.messages) report += message + '\0';
     _exit(WriteAll(channel[1], report.data(), report.size()) ? 0 : 4);
   }
@@ -110,10 +111,14 @@
     fields.push_back(report.substr(start, end - start));
   }
   if (fields.size() < 3) return outcome;
+  // The URLs follow their number; whatever comes after them is messages.
+  const size_t opened = std::stoul(fields[2]);
+  if (fields.size() < 3 + opened) return outcome;
+  const auto first_message = fields.begin() + static_cast<ssize_t>(3 + opened);
   outcome.thrown = fields[0] == "1";
   outcome.error = fields[1];
-  outcome.opened.resize(std::stoul(fields[2]));
-  outcome.messages.assign(fields.begin() + 3, fields.end());
+  outcome.opened.assign(fields.begin() + 3, first_message);
+  outcome.messages.assign(first_message, fields.end());
   return outcome;
 }
 
@@ -222,6 +227,34 @@
 
 const char kNotWritten[] = "not copied, so the compile script was not written";
 
+// What a successful run hands to the browser: the URL of the compile script,
+// once.
+std::vector<std::string> ScriptUrlOnce(const FakeMainWindow& window) {
+  return {CompileScriptUrl(DeriveNames(window.WebServerRoot(), window.SiteRoot()))};
+}
+
+// Other cases rely on what a child process reports: here first a run that
+// opens the script, then one refused because the output folder is there.
+TEST_F(CompileFaultTest, RunInAChildReportsItsUrlsAndItsMessages) {
+  MakeSite(htdocs + "/site");
+  ChooseRootsAndRecord();
+  const auto as_we_are = [] { return true; };
+
+  const Outcome compiled = RunCommandInChild(window, as_we_are);
+
+  EXPECT_FALSE(compiled.thrown);
+  EXPECT_EQ(compiled.error, "");
+  EXPECT_EQ(compiled.opened, ScriptUrlOnce(window));
+  EXPECT_TRUE(compiled.messages.empty());
+
+  const Outcome refused = RunCommandInChild(window, as_we_are);
+
+  EXPECT_FALSE(refused.thrown);
+  EXPECT_EQ(refused.error, "");
+  EXPECT_TRUE(refused.opened.empty());
+  EXPECT_EQ(refused.messages, std::vector<std::string>{kOutputFolderExistsMessage});
+}
+
 TEST_F(CompileFaultTest, FullDiskDuringTheCopyNamesTheFileAndWritesNoScript) {
   // A small file system of its own when we may mount one; otherwise a file
   // size limit makes every write past it fail the same way.
@@ -389,7 +422,7 @@
   });
 
   EXPECT_FALSE(outcome.thrown) << outcome.error;
-  EXPECT_EQ(outcome.opened.size(), 1u);
+  EXPECT_EQ(outcome.opened, ScriptUrlOnce(window));
   struct stat folder, file;
   ASSERT_EQ(stat((output + "/shared").c_str(), &folder), 0);
   ASSERT_EQ(stat((output + "/shared/notes.txt").c_str(), &file), 0);
@@ -490,7 +523,7 @@
   } else {
     EXPECT_EQ(copy.count(deep_php), 0u) << "the checked deep file stayed in the copy";
     EXPECT_EQ(copy.count("CompileScript.php"), 1u);
-    EXPECT_EQ(outcome.opened.size(), 1u);
+    EXPECT_EQ(outcome.opened, ScriptUrlOnce(window));
   }
   EXPECT_EQ(copy.at(deep_php.substr(0, deep_php.size() - 3) + "txt"),
             site_before.at(deep_php.substr(0, deep_php.size() - 3) + "txt"));
